The enabled-state checks for the menu bar miss some wiring mistakes. Undo organise is expected on exactly when there is a current track, so an undo item that follows the track instead of the journal would pass. Restore and retry lyrics always have the same expected value, so swapping their conditions would pass too. Please cover a journal with no current track, and a current track whose lyrics search ends with nothing found and no organisation to undo. Also correct the comment that blames restore being disabled on the lyrics still resolving. The existing checks should stay.

The enabled-state tests compare a whole Enabled row at once, which is convenient, but a row only proves something about an item if its value differs somewhere from the values of its neighbours. I compare the three expected rows: all false without a current track, then true, true, true, true, false, false, true while lyrics resolve, then all true once user-chosen lyrics have arrived. The tests look thorough, yet two groups of flags can never be told apart.

The first group is undoOrganize and the current-track flags. Undo is false in the row without a track and true in the two rows with one, which is exactly the pattern of playPause and importLyrics. The cause is that the journal is written only in the test that also has a current track. If CommandMenus enabled undo from the current track and ignored the journal, the expectations would still hold.

The second group is restoreLyrics and retryLyrics. They are false, false and true together, so exchanging their two conditions changes no expected row. The comment above the middle row hides this, because it says that resolving is why both start disabled. AppModel has separate queries, hasLyricsOverride and canRetryLyrics, and the later comment in the same test ties restore to lyrics the user chose. So resolving explains retry, while restore is most likely off because there is no override. I correct that comment so that it gives each item its own reason.

Two further states separate the groups. With lastTrackID reset and a journal entry on disk, the row should be six times false and then true. An undo item wired to the current track gives false in the last position there and fails, whereas today the same mistake gives false, true and true across the three rows and passes. With a current track, no journal and a lyrics request answered with std::nullopt, the row should be true, true, true, true, false, true, false. Swapped lyrics conditions give true for restore and false for retry there, so that mistake fails as well.

Two tests now need the same journal, so I move the writing of undo/organize.json into a fixture helper, seedOrganizeJournal, next to build. It has to run before build, since the model reads the data files when it is built, and its comment says so. The helper contains an ASSERT_TRUE on mkpath, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test at once, as it does now.

I consider looking the items up by title instead of by position, but that would answer a different question and would not separate flags whose expected values always agree. I also consider extending the existing resolving test: answer with nothing, trigger retry, then answer the new request with an override. That would make the check depend on how retryLyrics issues its request, and a failure would be harder to place. A fresh model for each state keeps the rows independent, and the existing test keeps its name and its two rows.

The no-lyrics case needs some care. FakeLyricsResolver::finish accepts an empty optional, so std::nullopt is a legitimate answer meaning that nothing was found. I assert that a request exists before answering the newest one, settle for 100 milliseconds as the override case does, and assert that isResolving is false before reading the flags. If the model has not taken in the answer, the test stops there with a clear reason instead of showing a puzzling row. I infer that retry is available after an empty result from the existing remark that retry becomes possible once nothing resolves.

The new test also checks the row before the answer arrives: true four times, then false three times. This pins undo as off while a track is present and lyrics resolve, next to the existing row that differs from it only in having a journal. Between them, those two rows show that the journal alone switches undo on. The production menu code needs no change for any of this, because these expectations describe the behaviour it should already have.

@@ -48,6 +48,16 @@
         menus = new CommandMenus(*model, menuBar);
     }
 
+    // Writes a one-entry journal to undo/organize.json. It must come before build, so that the
+    // model starts with an organisation it can undo.
+    void seedOrganizeJournal()
+    {
+        const OrganizeUndoEntry entry{.items = {{.source = FileLocation::fromPath("/Music/a.flac"),
+                                                 .destination = FileLocation::fromPath("/Sorted/a.flac")}}};
+        ASSERT_TRUE(QDir().mkpath(home.dataPath() + QStringLiteral("/undo")));
+        home.writeDataFile(QStringLiteral("undo/organize.json"), QJsonDocument(QJsonArray{entry.toJson()}).toJson());
+    }
+
     QMenuBar menuBar;
     CommandMenus *menus = nullptr;
 };
@@ -82,19 +92,24 @@
     EXPECT_EQ(enabledStates(), (Enabled{false, false, false, false, false, false, false}));
 }
 
+// Undo follows the journal, not the current track.
+TEST_F(CommandMenusTest, JournalOffersUndoWithoutCurrentTrack)
+{
+    seedSettings([](AppSettings &settings) { settings.lastTrackID.reset(); });
+    ASSERT_NO_FATAL_FAILURE(seedOrganizeJournal());
+    build();
+    ASSERT_FALSE(model->currentTrack().has_value());
+    EXPECT_EQ(enabledStates(), (Enabled{false, false, false, false, false, false, true}));
+}
+
 // With an organisation in the journal, its undo is offered too.
 TEST_F(CommandMenusTest, ResolvingLyricsDisableOnlyRetry)
 {
-    // A one-entry journal is written to undo/organize.json before build, so the model starts with
-    // an organisation it can undo.
-    const OrganizeUndoEntry entry{.items = {{.source = FileLocation::fromPath("/Music/a.flac"),
-                                             .destination = FileLocation::fromPath("/Sorted/a.flac")}}};
-    ASSERT_TRUE(QDir().mkpath(home.dataPath() + QStringLiteral("/undo")));
-    home.writeDataFile(QStringLiteral("undo/organize.json"), QJsonDocument(QJsonArray{entry.toJson()}).toJson());
+    ASSERT_NO_FATAL_FAILURE(seedOrganizeJournal());
     build();
     ASSERT_TRUE(model->currentTrack().has_value());
-    // The current track's lyrics are still resolving once build returns, which is why restore and
-    // retry start disabled.
+    // The current track's lyrics are still resolving once build returns, which is why retry starts
+    // disabled; restore is off because the user has chosen no lyrics.
     ASSERT_TRUE(model->lyricsState().isResolving);
     EXPECT_EQ(enabledStates(), (Enabled{true, true, true, true, false, false, true}));
 
@@ -107,6 +122,22 @@
     settle(100);
     ASSERT_FALSE(model->lyricsState().isResolving);
     EXPECT_EQ(enabledStates(), (Enabled{true, true, true, true, true, true, true}));
+}
+
+// A search that found nothing can be retried, but leaves nothing to restore.
+TEST_F(CommandMenusTest, MissingLyricsOfferRetryWithoutRestore)
+{
+    build();
+    ASSERT_TRUE(model->currentTrack().has_value());
+    ASSERT_TRUE(model->lyricsState().isResolving);
+    // No journal is written here, so undo stays off although there is a current track.
+    EXPECT_EQ(enabledStates(), (Enabled{true, true, true, true, false, false, false}));
+
+    ASSERT_FALSE(environment.lyrics->requests().isEmpty());
+    environment.lyrics->finish(environment.lyrics->requests().size() - 1, std::nullopt);
+    settle(100);
+    ASSERT_FALSE(model->lyricsState().isResolving);
+    EXPECT_EQ(enabledStates(), (Enabled{true, true, true, true, false, true, false}));
 }
 
 TEST_F(CommandMenusTest, CommandsAskTheModel)
